The template tests judge the DXF templates by byte patterns instead of by their structure. A block named like a layer passes as that layer's definition, and a handle counts towards the seed check only if its group code is padded to three characters. Nothing here checks directly that handles are unique, that pre-drawn entities refer to defined names, that the closed file has its sections in order, or that assembly changes only the seed. Please make these tests read templates as DXF groups and cover those points, so that a broken template is pinned to its cause.

A DXF file is a sequence of pairs, a group code line and a value line, and what a value means depends on its code and on the object it belongs to. The present checks mostly skip that structure. `defines` searches the raw bytes for the line `  2`, then the name, then CR LF. `largestHandle` does step through pairs, but it compares the code line with the exact strings `  5` and `105`.

The first weakness is in `defines`. Group code 2 names many things in DXF: sections, tables, blocks and table entries. Take the bytes `  0`, `BLOCK`, `  2`, `LOGO`, each on its own line, in a template that has no LOGO layer. `defines(bytes, "LOGO")` returns true, although an entity on layer LOGO would have no layer to refer to. The test would accept exactly the template it is meant to reject.

The second weakness is the code width. The comment at the end-of-head check says that the last pre-drawn entity writes its group code 0 "in its own width", and the check accepts `  0`, ` 0` and `0`. If entities may write code 0 that way, they may well write code 5 that way too. For the pair ` 5` and `1A`, `largestHandle` returns 0, because ` 5` is not `  5`. A seed of 10 hexadecimal would then pass as greater than every handle while an object already holds 1A. I do not know that a committed template is wrong in this way, only that the check could not tell.

The fix for both is the same: read the lines into pairs once and let the checks ask about codes and values. `readGroups` turns each pair into a `Group` with a numeric code, using `std::stoi`, which skips leading blanks. ` 5`, `5` and `  5` all become 5, so the pair above yields the handle 0x1A. A misaligned file soon puts a non-numeric line where a code belongs, `std::stoi` throws, and the test fails, just as `std::stoul` already does for a bad handle.

On top of that, `tableEntries` collects the first group code 2 value after a group code 0 of a given type. The table header itself has the type `TABLE`, so its own name is not mistaken for an entry. For the LOGO block example, asking for `LAYER` entries returns an empty set, and the layer check fails as it should. The line types are now looked up under `LTYPE`, the text style under `STYLE`, and the names from `drawingLayerNames()` under `LAYER`.

I considered keeping the byte search and only adding more patterns, for example one per code width and one per table. That would multiply the patterns without answering which object a name belongs to, since other groups stand between the type and the name. Parsing with ezdxf in the external checker is the other route, but that gives one verdict for a whole file. Here I want a failure that names the template and the missing name or doubled handle.

`objectHandles` replaces `largestHandle` and returns all handles instead of only the greatest one, because uniqueness needs them all. It keeps the exception for the pair after `$HANDSEED`: the seed is the next free handle and belongs to no object. The seed check then takes the maximum of that list, and it first asserts that the list is not empty, so a file without any readable handle cannot pass by accident.

The handle ranges can be stated precisely, because `dxf_file_head.h` documents them: tables, blocks and objects lie below `kFirstFreeTemplateHandle`, which is 0x100, and the pre-drawn entities start there. I check both sides. For the fixed parts I cut the pre-drawn entities out and put a plain group code 0 line in their place, since the end template begins with the value `ENDSEC` and would otherwise shift every pair by one line.

Template and end file are also read together for uniqueness, because the handles of the objects section arrive only with `es.dxf`. Each head ends with a code that has no value, so its number of lines must be odd. I check that directly, because an even number would make the pairing of the joined file wrong from the end template onwards.

For references, I compare group codes 8, 6 and 7 of the pre-drawn entities with the layer, line type and style tables. DXF treats these names as case-insensitive, so both sides are upper-cased there, while the check for the program's own names stays exact. `BYLAYER` and `BYBLOCK` are accepted as line types, because they are the format's own words. The cover sheet `db_kv.dxf` has nothing pre-drawn, so its empty entity list is expected rather than treated as an error.

The section check expects HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS once each and in that order, with as many `ENDSEC` as `SECTION` groups and `EOF` last. CLASSES is optional in DXF, so I leave it out of the comparison instead of guessing whether the head writes it.

The assembly check uses the real templates with `assembleDrawing` and no entities. With the template's seed plus 0x1000 as the next handle, `readHandleSeed` must return that value, and every other line must equal the template's line. I do not compare the seed text itself with a fixed spelling, because `readHandleSeed` accepts upper and lower case and the way it is written is not this test's concern. So the expected lines take over the new seed lines after each is shown to differ from the old one.

The side-head label check becomes stricter in the same spirit. It searches for the label between two line ends, which any value line satisfies, whatever its code. Now the label must be a group code 1 value, which is where a text entity keeps its text. The byte comparison with the profile sheet of the family stays, since equality of the bytes is the stronger statement there.

Because several tests now depend on the reader, a small test with literal input pins it down. It holds a seed 1FF, a block LOGO with handle 1A, a dimension style with handle 1B under code 105, a layer KOPF whose code is written ` 2`, and a text with handle 2C under the bare code `5`. The handles must be 1A, 1B and 2C, and the layer entries must be KOPF alone. With that fixed, a failure in the template tests points at the template and not at the way it is read.

@@ -1,10 +1,16 @@
 // The drawing templates in data/templates: made by our own tool from the
 // head routines, complete AutoCAD R2000 heads that readers open without
 // repairs once the end template closes them, with everything the assembly
-// and the entities rely on.
+// and the entities rely on. The structure is checked on the DXF groups (a
+// code and its value), so a name or a handle counts only where it has its
+// meaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +45,39 @@
   return readFileBytes(kTemplates / name).value_or("");
 }
 
-// A name counts as defined only as a group code 2 value: the code line "  2" and the name each on
-// their own CRLF-ended line, so a name that is merely a prefix of a longer name does not match.
-bool defines(const std::string& bytes, const std::string& name) {
-  return bytes.find("  2\r\n" + name + "\r\n") != std::string::npos;
+// One DXF group: the number on the code line and the value line as it stands.
+struct Group {
+  int code = 0;
+  std::string value;
+};
+
+// The groups of a DXF text that starts with a code line. Codes are compared as numbers, because
+// the head and the entities pad them to different widths. A final code without a value is left
+// out; std::stoi throws on a code line that is no number, which makes the test fail.
+std::vector<Group> readGroups(const std::string& bytes) {
+  const auto lines = splitLines(bytes);
+  std::vector<Group> groups;
+  groups.reserve(lines.size() / 2);
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    groups.push_back({std::stoi(lines[i]), lines[i + 1]});
+  }
+  return groups;
+}
+
+// The names of the table entries of one type ("LAYER", "LTYPE", "STYLE"): the first group code 2
+// after the entry's group code 0. A block or a section of the same name does not count.
+std::set<std::string> tableEntries(const std::vector<Group>& groups, const std::string& type) {
+  std::set<std::string> names;
+  bool awaitsName = false;
+  for (const auto& group : groups) {
+    if (group.code == 0) {
+      awaitsName = group.value == type;
+    } else if (awaitsName && group.code == 2) {
+      names.insert(group.value);
+      awaitsName = false;
+    }
+  }
+  return names;
 }
 
 // Regenerates every template in memory and compares it byte for byte with the committed file. It
@@ -79,23 +114,34 @@
   }
 }
 
-// The largest handle a template gives an object (group codes 5 and 105;
-// the seed value itself is no object's handle).
-std::uint32_t largestHandle(const std::vector<std::string>& lines) {
-  std::uint32_t largest = 0;
-  // Lines come in pairs of group code and value, so i steps by two over the code lines; the i + 1
-  // bound skips a final code that has no value.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    // When the previous value line is the $HANDSEED variable name, this pair carries the seed, and
-    // it must not count as an object's handle.
-    if (i > 0 && lines[i - 1] == "$HANDSEED") continue;
-    if (lines[i] == "  5" || lines[i] == "105") {
+// The handles given to objects, in file order (group codes 5 and 105; the
+// seed value itself is no object's handle).
+std::vector<std::uint32_t> objectHandles(const std::vector<Group>& groups) {
+  std::vector<std::uint32_t> handles;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // When the previous value is the $HANDSEED variable name, this group carries the seed, and it
+    // must not count as an object's handle.
+    if (i > 0 && groups[i - 1].value == "$HANDSEED") continue;
+    if (groups[i].code == 5 || groups[i].code == 105) {
       // Handles are hexadecimal; std::stoul throws on a value that is not a hex number, which
       // makes the test fail.
-      largest = std::max(largest, static_cast<std::uint32_t>(std::stoul(lines[i + 1], nullptr, 16)));
-    }
-  }
-  return largest;
+      handles.push_back(static_cast<std::uint32_t>(std::stoul(groups[i].value, nullptr, 16)));
+    }
+  }
+  return handles;
+}
+
+// Pins the reading the template tests rely on: codes of any width, the seed left out, and a block
+// that is not taken for a layer.
+TEST(DrawingTemplates, GroupsAreReadByCodeWhateverItsWidth) {
+  const auto groups = readGroups(
+      "  9\r\n$HANDSEED\r\n  5\r\n1FF\r\n"
+      "  0\r\nBLOCK\r\n  5\r\n1A\r\n  2\r\nLOGO\r\n"
+      "  0\r\nDIMSTYLE\r\n105\r\n1B\r\n"
+      "  0\r\nLAYER\r\n 2\r\nKOPF\r\n"
+      "0\r\nTEXT\r\n5\r\n2C\r\n0\r\n");
+  EXPECT_EQ(objectHandles(groups), (std::vector<std::uint32_t>{0x1A, 0x1B, 0x2C}));
+  EXPECT_EQ(tableEntries(groups, "LAYER"), (std::set<std::string>{"KOPF"}));
 }
 
 TEST(DrawingTemplates, HeadsHoldWhatTheAssemblyAndTheEntitiesNeed) {
@@ -107,7 +153,10 @@
     const std::uint32_t seed = readHandleSeed(lines);
     // The seed must be greater than every handle in the template, so that handles handed out from
     // the seed on cannot clash with the template's own objects.
-    EXPECT_GT(seed, largestHandle(lines));
+    const auto groups = readGroups(bytes);
+    const auto handles = objectHandles(groups);
+    ASSERT_FALSE(handles.empty());
+    EXPECT_GT(seed, *std::max_element(handles.begin(), handles.end()));
     // The code page and version are matched together with their exact group codes and CRLF line
     // ends.
     EXPECT_NE(bytes.find("$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n"), std::string::npos);
@@ -116,17 +165,21 @@
     // a group code 0 (the last pre-drawn entity writes it in its own width).
     EXPECT_TRUE(lines.back() == "  0" || lines.back() == " 0" || lines.back() == "0")
         << lines.back();
+    // That last code has no value yet, so the number of lines is odd.
+    EXPECT_EQ(lines.size() % 2, 1u);
     // rfind looks for the last ENTITIES section name. EOF must be absent, because es.dxf supplies
     // the ENDSEC and the EOF.
     EXPECT_NE(bytes.rfind("  2\r\nENTITIES\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("EOF"), std::string::npos);
     // The line types and the text style the entities refer to, and every layer of
-    // drawingLayerNames(), must each appear as a defined name.
-    for (const auto* defined : {"CONTINUOUS", "VERDECKT2", "ARIAL"}) {
-      EXPECT_TRUE(defines(bytes, defined)) << defined;
-    }
+    // drawingLayerNames(), must each be an entry of the table for their kind.
+    const auto lineTypes = tableEntries(groups, "LTYPE");
+    EXPECT_TRUE(lineTypes.contains("CONTINUOUS"));
+    EXPECT_TRUE(lineTypes.contains("VERDECKT2"));
+    EXPECT_TRUE(tableEntries(groups, "STYLE").contains("ARIAL"));
+    const auto layers = tableEntries(groups, "LAYER");
     for (const auto layer : drawingLayerNames()) {
-      EXPECT_TRUE(defines(bytes, std::string(layer))) << layer;
+      EXPECT_TRUE(layers.contains(std::string(layer))) << layer;
     }
   }
   // The end template must begin by closing the open entity section and must finish the file.
@@ -134,6 +187,59 @@
   ASSERT_FALSE(end.empty());
   EXPECT_EQ(end.front(), "ENDSEC");
   EXPECT_EQ(end.back(), "EOF");
+}
+
+// Head and end together must hold every section once, in the order DXF prescribes, each closed,
+// with the end-of-file mark last.
+TEST(DrawingTemplates, ClosedHeadsHoldTheSectionsInOrder) {
+  const std::string end = templateBytes("es.dxf");
+  ASSERT_FALSE(end.empty());
+  for (const auto& name : kHeadTemplates) {
+    SCOPED_TRACE(name);
+    const auto groups = readGroups(templateBytes(name) + end);
+    ASSERT_FALSE(groups.empty());
+    std::vector<std::string> sections;
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+      if (groups[i].code != 0) continue;
+      // The group after the section's opening carries its name.
+      if (groups[i].value == "SECTION") sections.push_back(groups[i + 1].value);
+      if (groups[i].value == "ENDSEC") ++closed;
+    }
+    EXPECT_EQ(closed, sections.size());
+    // DXF lets a file leave out the CLASSES section, so it is not compared.
+    std::erase(sections, "CLASSES");
+    EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES",
+                                                  "OBJECTS"}));
+    EXPECT_EQ(groups.back().code, 0);
+    EXPECT_EQ(groups.back().value, "EOF");
+  }
+}
+
+// Joins each head with the end template as a drawing run does, without any entity: the seed
+// becomes the next handle, and every other line stays as the templates have it.
+TEST(DrawingTemplates, AssemblyChangesOnlyTheSeed) {
+  const auto end = splitLines(templateBytes("es.dxf"));
+  ASSERT_FALSE(end.empty());
+  for (const auto& name : kHeadTemplates) {
+    SCOPED_TRACE(name);
+    const auto head = splitLines(templateBytes(name));
+    const auto seedLines = handleSeedPositions(head);
+    ASSERT_FALSE(seedLines.empty());
+    const std::uint32_t next = readHandleSeed(head) + 0x1000;
+    const auto assembled = splitLines(assembleDrawing(head, "", end, next));
+    EXPECT_EQ(readHandleSeed(assembled), next);
+    std::vector<std::string> expected = head;
+    expected.insert(expected.end(), end.begin(), end.end());
+    ASSERT_EQ(assembled.size(), expected.size());
+    // The seed lines must differ; they are then taken over, so the comparison below covers all
+    // the other lines.
+    for (const auto at : seedLines) {
+      EXPECT_NE(assembled[at], expected[at]);
+      expected[at] = assembled[at];
+    }
+    EXPECT_EQ(assembled, expected);
+  }
 }
 
 // The listed layers must equal this set exactly, so a layer missing on either side fails;
@@ -174,6 +280,16 @@
   return at == std::string::npos ? std::string() : bytes.substr(at + opened.size());
 }
 
+// The texts of pre-drawn entities (group code 1), in the template's own
+// Windows-1252 bytes.
+std::set<std::string> drawnTexts(const std::string& entities) {
+  std::set<std::string> texts;
+  for (const auto& group : readGroups(entities)) {
+    if (group.code == 1) texts.insert(group.value);
+  }
+  return texts;
+}
+
 // The side-head sheets write their head texts above the profile as the
 // profile of their family does; without the frame and its labels a reader
 // could not tell the GOK heights or the coordinates apart.
@@ -189,14 +305,80 @@
     // check.
     EXPECT_GT(sideHead.size(), 1000u);
     EXPECT_EQ(sideHead, predrawnEntities(templateBytes(family.profile)));
-    // Each label must stand on a line of its own, that is, as a whole text value.
+    // Each label must be the whole text of an entity.
+    const auto texts = drawnTexts(sideHead);
     for (const char* label : {"GOK [mTN]:", "Koord. Y:", "Koord. X:", "Plan Nr.:"}) {
-      EXPECT_NE(sideHead.find(std::string("\r\n") + label + "\r\n"), std::string::npos)
-          << label;
+      EXPECT_TRUE(texts.contains(label)) << label;
     }
   }
   // The cover sheet alone is drawn without any head.
   EXPECT_EQ(predrawnEntities(templateBytes("db_kv.dxf")), "  0\r\n");
+}
+
+// No two objects of a closed template may share a handle. The fixed parts stay below
+// kFirstFreeTemplateHandle and the pre-drawn entities start there, so neither can grow into the
+// other unnoticed.
+TEST(DrawingTemplates, HandlesAreUniqueAndKeepToTheirRanges) {
+  const std::string end = templateBytes("es.dxf");
+  ASSERT_FALSE(end.empty());
+  for (const auto& name : kHeadTemplates) {
+    SCOPED_TRACE(name);
+    const std::string bytes = templateBytes(name);
+    std::set<std::uint32_t> seen;
+    for (const auto handle : objectHandles(readGroups(bytes + end))) {
+      EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " is given twice";
+    }
+    const std::string entities = predrawnEntities(bytes);
+    const auto predrawn = objectHandles(readGroups(entities));
+    // Only the cover sheet has no pre-drawn entity.
+    EXPECT_EQ(predrawn.empty(), name == "db_kv.dxf");
+    for (const auto handle : predrawn) EXPECT_GE(handle, kFirstFreeTemplateHandle);
+    // The end template starts with a value, so the cut-out entities leave a code line behind.
+    const std::string fixedParts =
+        bytes.substr(0, bytes.size() - entities.size()) + "  0\r\n" + end;
+    for (const auto handle : objectHandles(readGroups(fixedParts))) {
+      EXPECT_LT(handle, kFirstFreeTemplateHandle);
+    }
+  }
+}
+
+// DXF compares the names of layers, line types and styles without regard to case.
+std::string upperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Every layer, line type and text style a pre-drawn entity refers to must be defined in the
+// tables of the same template.
+TEST(DrawingTemplates, PredrawnEntitiesReferToDefinedNames) {
+  const struct {
+    int code;
+    const char* entryType;
+  } references[] = {{8, "LAYER"}, {6, "LTYPE"}, {7, "STYLE"}};
+  for (const auto& name : kHeadTemplates) {
+    SCOPED_TRACE(name);
+    const std::string bytes = templateBytes(name);
+    const auto groups = readGroups(bytes);
+    const auto entities = readGroups(predrawnEntities(bytes));
+    EXPECT_EQ(entities.empty(), name == "db_kv.dxf");
+    for (const auto& reference : references) {
+      std::set<std::string> defined;
+      for (const auto& entry : tableEntries(groups, reference.entryType)) {
+        defined.insert(upperCase(entry));
+      }
+      // These two are words of the format itself and need no table entry here.
+      if (reference.code == 6) {
+        defined.insert("BYLAYER");
+        defined.insert("BYBLOCK");
+      }
+      for (const auto& group : entities) {
+        if (group.code != reference.code) continue;
+        EXPECT_TRUE(defined.contains(upperCase(group.value)))
+            << reference.entryType << " " << group.value;
+      }
+    }
+  }
 }
 
 // One head kind with its expected first call (the outline rectangle), its count of lines, its
